ToDeviceChange starts every non-virtual report as DeviceChangeEvent::Other and corrects that value later, so a reader must trace the whole chain to see that Other never gets out. Make the mapping from action to event direct, with the same results for every report.

ToDeviceChange first drops reports under /devices/virtual/ and then builds a DeviceChange whose event is DeviceChangeEvent::Other. That value is a placeholder: an if/else chain overwrites it for "add", "remove" and "move", and the final else returns std::nullopt. The code is correct, but the object briefly holds a value that no caller may receive, and it takes a comment to say so. Someone who adds an action has to keep in mind that a branch without an assignment would let Other through.

I want the event settled before any DeviceChange exists. A small function in the anonymous namespace can take the action and return an optional DeviceChangeEvent, with one return per known action and std::nullopt at the end. ToDeviceChange then gives up on an empty result and otherwise builds the finished value in one expression. A static lookup table would also work, but for three fixed strings it needs a container and a search, which is more to read than three comparisons. Keeping the chain and only declaring the event separately would still leave a variable that starts out without a meaningful value.

Take a report with action "add", a path under /devices/recorded/ and node /dev/ttyUSB0. At present the change starts as Other and becomes Arrival; afterwards it is built as Arrival straight away, with the same Port type and node. With action "bind" on the same path, the present code fills in a DeviceChange, copies the node into it and then discards it. The new code returns std::nullopt before building anything. The caller gets the same answer in both cases.

The virtual path check stays first, so a virtual terminal is dropped whatever its action is. The remark that a rename makes the list's names stale still matters and moves along with the "move" case. A test should pin down the three mapped actions with their type and node, an unknown and an empty action giving no change, and "add" under /devices/virtual/ giving no change.

@@ -94,6 +94,15 @@
   std::deque<PortEvent> waiting_;
 };
 
+// The event an action stands for, or nothing for an action that is not passed on.
+std::optional<DeviceChangeEvent> ToChangeEvent(const std::string& Action) {
+  if (Action == "add") return DeviceChangeEvent::Arrival;
+  if (Action == "remove") return DeviceChangeEvent::RemoveComplete;
+  // Renamed: the list's names are stale.
+  if (Action == "move") return DeviceChangeEvent::NodesChanged;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<PortEventSource> OpenFolderPortEvents(const std::string& Root) {
@@ -111,17 +120,9 @@
 
 std::optional<DeviceChange> ToDeviceChange(const PortEvent& Event) {
   if (Event.DevPath.starts_with("/devices/virtual/")) return std::nullopt;
-  // Event is replaced below for the three actions passed on.
-  DeviceChange change{DeviceChangeEvent::Other, DeviceChangeType::Port, Event.Node};
-  if (Event.Action == "add")
-    change.Event = DeviceChangeEvent::Arrival;
-  else if (Event.Action == "remove")
-    change.Event = DeviceChangeEvent::RemoveComplete;
-  else if (Event.Action == "move")  // renamed: the list's names are stale
-    change.Event = DeviceChangeEvent::NodesChanged;
-  else
-    return std::nullopt;
-  return change;
+  const auto event = ToChangeEvent(Event.Action);
+  if (!event) return std::nullopt;
+  return DeviceChange{*event, DeviceChangeType::Port, Event.Node};
 }
 
 std::unique_ptr<PortEventSource> OpenUdevPortEvents() {
